The debug listing of a record table prints a negative use count, which only damaged data should hold, just like an ordinary shared count. Make such records stand out in their rows, and end a complete listing with how many there are, so damage is noticed in long tables.

Dump sorts records by their stored use count. A count of 0 prints as free, a count of 1 prints in yellow, and any other value goes through the plain Debug_Printf branch. That last branch is meant for records with several uses, but it also takes negative values. A negative count is neither free nor a valid number of uses, and by the header's contract Release does nothing for a record that is not in use, while New reuses only records whose stored count is 0. Such a record therefore probably stays stranded in the table, and the listing is the natural place to discover it.

I give negative counts their own branch in front of the plain one. It keeps the " %4d  " format, so the columns do not move, and it uses DBG_BRIGHT, which Dump already uses for its column headings. Colour alone is weak in a long listing, and it is lost if the text is copied elsewhere, so I also count these records and print a total after the last row. Printing the word "free" or hiding the fields would be wrong, because the fields may help explain how the damage arose.

Take a table whose three records have use counts 1, -3 and 2. Today the -3 and the 2 are printed by the same call, with only the minus sign to tell them apart. Afterwards the -3 is bright, the 2 is printed as before, and the listing ends with "*** use counts below 0: 1 ***". With counts 1, 0 and 2 the output is the same as today, because the total is printed only when it is above 0. That matches the header's description of one heading line and one line per record for a sound table.

If a record cannot be loaded, Dump still returns at once with "*** error ***". I leave out the total there, since it would cover only part of the table. A test should store a negative count through the records vector and check both the unchanged row text and the closing line. It should also check that a table with counts of 0 and above gets no closing line.

@@ -688,6 +688,10 @@
   }
   Debug_Printf(stream, "\n");
 
+  // A use count below 0 comes from damaged data: the record is neither free nor in use, so Release
+  // passes it over and New does not take it. Its row is set off from the shared records, and the
+  // listing ends with the number of such records when there are any.
+  int32_t damaged = 0;
   for (int32_t record = 1; record <= count; ++record) {
     if (!Load(record)) return Debug_Printf(stream, "*** error ***\n");
     SetColour(stream, kBlue);
@@ -699,6 +703,10 @@
     } else {
       if (used == 1) {
         SetColour(stream, kYellow);
+        Debug_PrintfColoured(stream, " %4d  ", used);
+      } else if (used < 0) {
+        ++damaged;
+        SetColour(stream, DBG_BRIGHT);
         Debug_PrintfColoured(stream, " %4d  ", used);
       } else {
         Debug_Printf(stream, " %4d  ", used);
@@ -715,6 +723,10 @@
     }
     Debug_Printf(stream, "\n");
   }
+  if (damaged > 0) {
+    SetColour(stream, DBG_BRIGHT);
+    Debug_PrintfColoured(stream, "*** use counts below 0: %d ***\n", damaged);
+  }
   return stream;
 }
 
